In context-help mode, clicks on menus go wrong once a submenu is involved. With a submenu open, a click on a command in the menu it came from does not bring up that command's topic. A press in one menu that is released over an item of its submenu gets no answer. A quick click on an enabled item that leads to a submenu ends help mode instead of letting the user go on into the submenu. An interrupted click can also make the next menu opening count as a click. Users should get the topic of the command they release the button on.

OnMenuClick handles mouse events on menus while QWhatsThis::inWhatsThisMode() holds. It takes the widget that received the event, remembers it in pressedMenu_ on the press, and calls OnClick with that same widget on the release. This assumes that the receiver is the menu under the pointer, and that the press and the release have the same receiver. Both assumptions fail when menus are cascaded, because Qt sends mouse events to the active popup, which is the innermost open menu, even when the pointer is over its parent.

Take a parent menu with a command whose data is 200, and suppose that the submenu of another item is open. A click on the command delivers both events to the submenu, so pressedMenu_ matches and OnClick runs with the submenu. CommandAt then asks the submenu for actionAt at a point outside its rectangle and gets null. The user probably ends up with the general topic, kDefaultHelpId, which is 0x20080. The right id is kCommandHelpBase plus 200, which is 0x100C8. With the new lines, OpenMenuAt finds the parent menu at that point, and OnClick gets the menu that really holds the item.

The second case is a press on an item that leads to a submenu, followed by a drag into the submenu and a release there. The press stores the parent in pressedMenu_, and the release arrives at the submenu. The comparison fails, the function returns false, and no topic comes from this filter. What matters is only that the click began on some menu in help mode, not which one. A boolean, pressedOnMenu_, states exactly that, and it still rejects the release that follows the press on the menu bar, because that press is not on a QMenu.

The boolean also lets me deal with leftover state. Today pressedMenu_ is cleared only when a matching release arrives in help mode. If help mode ends between the press and the release, the pointer stays set, and the release that follows a later opening of the same menu passes for a click. I assign the boolean on every press that reaches this function, including presses on other widgets and presses outside help mode. An unfinished click is therefore forgotten when the next one starts.

Resolving the menu by position has a consequence for items that lead to a submenu. If the submenu opens while the button is down, the release over its title now resolves to the parent menu, and treating it as a choice would end help mode just as the submenu appears. A quick click on the title already has that effect today. Such an item chooses no command, so I consume the release and leave help mode on, and the menu's own hover handling can open the submenu. This applies only to enabled items, since a disabled one never opens anything and should keep going to OnClick.

For the lookup, I check the receiving menu's own rectangle first, so a click on a plain item inside that menu resolves as it does now. Only outside it do I ask QApplication::widgetAt and look at that widget's window. I prefer this to scanning the top-level widgets for visible menus, because menus in a cascade can overlap slightly and widgetAt respects the stacking order. When no menu lies under the point, the helper returns the receiving menu, so a click beside the menus still reaches OnClick with the same arguments as before.

The change belongs in OnMenuClick rather than in CommandAt, because both the choice of menu and the decision whether the click counts at all have to be made before OnClick is called. The signatures of CommandAt and OnClick stay as they are. The comment above OnMenuClick needs to mention cascades and items that lead to a submenu.

A test should open a menu with a submenu in help mode and send the press and release to the submenu at the global position of a parent command, expecting 0x100C8 for data 200. It should also press in the parent and release over a submenu item, and check that releasing on an enabled submenu title shows no topic and leaves help mode on. Finally, it should leave help mode between a press and its release, enter it again, open the menu from the menu bar, and expect the opening release to show nothing. It remains to be checked that widgetAt finds the popups on the platform plugin the tests use.

@@ -64,6 +64,16 @@
     else if (auto* menu = qobject_cast<QMenu*>(widget))
         action = menu->actionAt(menu->mapFromGlobal(globalPos));
     return action && action->data().isValid() ? action : nullptr;
+}
+
+// The open menu at a point. The innermost open menu receives the mouse events of the whole
+// cascade, so the point may lie on a menu it came from; `receiver` when it is on no menu.
+QMenu* OpenMenuAt(QMenu* receiver, const QPoint& globalPos) {
+    if (receiver->rect().contains(receiver->mapFromGlobal(globalPos)))
+        return receiver;
+    const QWidget* under = QApplication::widgetAt(globalPos);
+    auto* menu = under ? qobject_cast<QMenu*>(under->window()) : nullptr;
+    return menu ? menu : receiver;
 }
 
 void CloseMenus() {
@@ -111,19 +121,25 @@
   private:
     // A menu takes help-mode clicks itself and would show its item's "What's This" text;
     // here the item's command names the topic, when the button comes up, as an item is
-    // chosen. A release after the press that opened the menu is no click on it.
+    // chosen. With submenus open, the press and the release may reach different menus of
+    // the cascade. An item that opens a submenu is no choice and leaves help mode on.
+    // A release after the press that opened the menu is no click on it.
     bool OnMenuClick(QWidget* widget, const QMouseEvent* mouse) {
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu || !QWhatsThis::inWhatsThisMode())
-            return false;
+        const bool helpOnMenu = menu && QWhatsThis::inWhatsThisMode();
         if (mouse->type() == QEvent::MouseButtonPress) {
-            pressedMenu_ = menu;
+            pressedOnMenu_ = helpOnMenu; // a new press forgets an unfinished click
+            return helpOnMenu;
+        }
+        if (!helpOnMenu || !pressedOnMenu_)
+            return false;
+        pressedOnMenu_ = false;
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        menu = OpenMenuAt(menu, globalPos);
+        const QAction* item = menu->actionAt(menu->mapFromGlobal(globalPos));
+        if (item && item->menu() && item->isEnabled())
             return true;
-        }
-        if (pressedMenu_ != menu)
-            return false;
-        pressedMenu_ = nullptr;
-        return OnClick(menu, mouse->globalPosition().toPoint());
+        return OnClick(menu, globalPos);
     }
 
     // A click in context-help mode answers once and runs nothing: a toolbar button or a
@@ -161,7 +177,7 @@
         return OnHelpInfo(HelpIdOf(widget), CenterOf(widget));
     }
 
-    QPointer<QMenu> pressedMenu_;
+    bool pressedOnMenu_ = false; // a help-mode click has begun on some open menu
 };
 
 } // namespace
